The page chooser tests leave gaps in what they say about the four directions. The highlight is checked only for Up and Down on the first page, so a highlight that stays on Up after the page changes goes unnoticed. Where hidden groups are involved, the tests never press Down to see which group opens. The flutters for Right and Left without a group are counted only as a total after both keys. Please make these tests pin the highlighted box, the group behind each direction and the flutter of each key, without loosening any existing check.

The weakness is in what these tests accept. The default pages test checks that the Up box is current and the Down box is not, and then moves on to the help text. It says nothing about the highlight of Right and Left. A chooser that highlighted Up and Left together would satisfy both of those lines. The default view has group 0 behind Up and groups 1, 2 and 4 behind the other three, so with current group 0 the highlight has to be false on Right and Left as well.

The cursor pad test has a bigger gap. It visits four different pages in turn, yet its only check on the open chooser is that it is open. Take the second case, LEFT. By then DOWN has opened group 1, so the chooser should stand on group 1 and highlight the Down box. If the highlight were stuck on Up, the present lines would still pass, because they look only at where LEFT leads. With the new lines, `shown` is 1, `w.target[kChooseDown]` is 1 and `w.target[kChooseUp]` is 0. The loop therefore expects true for Down and false for Up, and a stuck highlight fails on both boxes.

I read the shown group and page from the layout store through `ShownGroup` and `ShownPageId` before PAGES is pressed, and compare them with the view's `currentGroup` and `currentPage`. The alternative is to add the expected starting group and page to each row of `cases`. That would repeat the previous row's result and break as soon as somebody reordered the rows. The store is the same source the test already uses after each key, so the two ends of a step agree on what shown means. I infer from the default view and from the page stepping that the chooser takes its current group and page from the page shown.

Each case also gets its direction, so the group in the view can be compared with the group the key then opens. Without this, a failing key leaves open whether the chooser offered the wrong group or the key ignored the offer. For LEFT the view must name group 4, and the existing check after the key must find group 4 shown. The direction constants already index the view's arrays, so they fit a `u8` member.

In the test with hidden and disabled groups, the last step looks at the Down target, expects 3, and leaves with EXIT. Nothing ever presses Down there. I keep the EXIT step, add that group 4 is still shown afterwards, and then open the chooser again and press DOWN. The result should be group 3, page 0, in one pane. I do not count flutters around EXIT, because nothing in these checks says whether that key flutters.

The test with a hidden third group checks which boxes are shown, but not which groups stand behind them. A visible Down box could lead to the hidden group 1 and the loop would not notice. The new lines expect group 0 for Up, group 2 for Down and `kNoStoredPage` for Right and Left. After the loop, DOWN is pressed and must open group 2 without another flutter.

The flutter count in that test has a similar problem. It is compared with 2 only after both keys, so two flutters for RIGHT and none for LEFT would give the same total as one each. I take the count while the chooser is open and expect exactly one more after the key. RIGHT then has to go from 0 to 1 and LEFT from 1 to 2, and the wrong split fails at RIGHT with the key's name in the message. The total of 2 stays as it is.

All of this stays inside the tests and uses the fixture's existing view and helpers, so neither the fixture nor the chooser has to change. I leave the geometry, golden picture and pixel checks alone, since they concern how the boxes are drawn. What still has to be confirmed by running the tests is the inference about the current group and page after each key.

@@ -26,6 +26,8 @@
     EXPECT_EQ(w.currentPage, 0u);
     EXPECT_TRUE(w.box[kChooseUp].current);
     EXPECT_FALSE(w.box[kChooseDown].current);
+    EXPECT_FALSE(w.box[kChooseRight].current);
+    EXPECT_FALSE(w.box[kChooseLeft].current);
     EXPECT_EQ(w.help,
               "Tap pages again to close this dialog.\nPress the cursor pad in the direction indicated to view a new page.");
 
@@ -78,14 +80,28 @@
     Boot(DefaultPageRows());
     struct tCase {
         const char* key;
+        u8 direction;
         u32 group, page;
         u16 panes;
     } cases[] = {
-        {"DOWN", 1, 2, 1}, {"LEFT", 4, 5, 2}, {"RIGHT", 2, 1, 1}, {"UP", 0, 0, 1},
+        {"DOWN", kChooseDown, 1, 2, 1},
+        {"LEFT", kChooseLeft, 4, 5, 2},
+        {"RIGHT", kChooseRight, 2, 1, 1},
+        {"UP", kChooseUp, 0, 0, 1},
     };
     for (const tCase& c : cases) {
+        const u32 shown = ShownGroup();
+        const u32 shownPage = ShownPageId();
         Keys({"PAGES"});
-        ASSERT_TRUE(View().open) << c.key;
+        const tChooserView w = View();
+        ASSERT_TRUE(w.open) << c.key;
+        // The chooser stands on the page shown and highlights the box of its group alone.
+        EXPECT_EQ(w.currentGroup, shown) << c.key;
+        EXPECT_EQ(w.currentPage, shownPage) << c.key;
+        for (u8 d = 0; d < kChooserDirections; ++d) {
+            EXPECT_EQ(w.box[d].current, w.target[d] == shown) << c.key << " " << int(d);
+        }
+        EXPECT_EQ(w.target[c.direction], c.group) << c.key;
         Keys({c.key});
         EXPECT_EQ(Chooser(), nullptr) << c.key;
         EXPECT_EQ(Core()->OverlaidCount(), 0) << c.key;
@@ -210,6 +226,13 @@
     EXPECT_EQ(View().target[kChooseDown], 3u);
     Keys({"EXIT"});
     EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(ShownGroup(), 4u);
+    // Pressed from there, Down opens the group it names.
+    Keys({"PAGES", "DOWN"});
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(ShownGroup(), 3u);
+    EXPECT_EQ(ShownPageId(), 0u);
+    EXPECT_EQ(Core()->GroupWindowCount(), 1);
 }
 
 // Two visible groups and one hidden: Right and Left have no group.
@@ -221,6 +244,11 @@
         Keys({"PAGES"});
         const tChooserView w = View();
         ASSERT_TRUE(w.open) << key;
+        const int fluttersBefore = gChooserFlutters;
+        EXPECT_EQ(w.target[kChooseUp], 0u) << key;
+        EXPECT_EQ(w.target[kChooseDown], 2u) << key;
+        EXPECT_EQ(w.target[kChooseRight], kNoStoredPage) << key;
+        EXPECT_EQ(w.target[kChooseLeft], kNoStoredPage) << key;
         EXPECT_FALSE(w.box[kChooseRight].shown);
         EXPECT_FALSE(w.box[kChooseLeft].shown);
         EXPECT_TRUE(w.box[kChooseUp].shown);
@@ -228,7 +256,13 @@
         Keys({key});
         EXPECT_EQ(Chooser(), nullptr) << key;
         EXPECT_EQ(ShownGroup(), 0u) << key;
-    }
+        EXPECT_EQ(gChooserFlutters, fluttersBefore + 1) << key;
+    }
+    EXPECT_EQ(gChooserFlutters, 2);
+    // Down opens the second visible group, not the hidden one before it.
+    Keys({"PAGES", "DOWN"});
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(ShownGroup(), 2u);
     EXPECT_EQ(gChooserFlutters, 2);
 }
 
